Admitting a hard link charges the shared reading allowance of `ExtractedLinks` for every folder on the way to its target, even when no symbolic link has been written in that part of the tree. An archive with a great many hard links and few or no symbolic links can therefore use up the allowance and be refused. Hard links whose target folder passes through no symbolic link should cost only the reading needed to establish that. Targets that pass through a link or contain ".." should be judged and charged as today, and the depth limit should still apply.

`admitHardLink` splits the target, takes off the last component and hands the remaining folder to `resolve`. For each component other than "..", `resolve` joins the path so far, adds its size to `lookedUp` and returns none once `exhausted()` is true. That charge is made before anything is known about links, so a folder in a tree without a single symbolic link costs as much as one in a tree full of them.

The allowance is shared. `lookedUp` is one counter for the whole extraction, `maxLookupBytes` is 64 MiB, and the extractor calls `firstEscapingLink` on the same object that admitted the hard links. A package that stores duplicate files as hard links therefore spends the allowance on folders that cannot lead anywhere unexpected, and leaves less for the symbolic links it is meant for. It takes a very large number of hard links to get there, but the resulting refusal would blame links that the archive may not even contain.

The information needed to avoid this is already in `targets`. It is an ordered map keyed by path, so I can ask whether any link lies below a folder with one `lower_bound`. If a folder is not a link and has no link below it, then nothing deeper in the target can be a link either, and the walk can stop there. Charging the paths looked up to that point keeps the counter honest about the work done.

Raising `maxLookupBytes` would only move the point of failure, and it lives in the header, which other code may rely on. Putting the shortcut inside `resolve` is more tempting, but that would also change what symbolic links are charged, and therefore when `exhausted` becomes true for them. The awkward case is hard links, so I keep the shortcut in `admitHardLink` and leave the charging in `resolve` as it is, with a comment there saying which folders no longer reach it.

The order of keys needs some care. A single `lower_bound` on "lib" is not enough, because "lib-x" sorts between "lib" and "lib/current": the hyphen comes before the slash. I therefore check the folder itself with `contains`, then append the slash and search from "lib/", testing the key found with `starts_with`. These two searches for one folder are charged once, by the length of its path, as `resolve` charges one search today.

A target with ".." goes to `resolve` unchanged. Such a path may climb above the folder, and stopping at the first link-free folder would miss a ".." further on, so the helper looks for that component before it does anything else. A folder with more components than `maxDepth` also goes to `resolve`, which applies the depth limit itself. When the folder is accepted as plain, its components are already the resolved ones, since there is no link to replace and nothing to climb out of.

The budget check must not become looser or stricter by accident. If the helper meets a link, its own count is dropped and `resolve` charges the walk from the start, so a hard link through a symbolic link costs exactly what it does now. The price is a short stretch of searching that is not charged, which covers only folders that `resolve` then charges anyway. If the helper's count would push `lookedUp` past `maxLookupBytes`, I also fall back to `resolve`. It charges at least as much for the same folder, so it refuses as before and `exhausted` reports the reason. A target directly in the top folder has no folder to read and stays free.

Take one recorded link, "lib/current" pointing to "v2", and a hard link to "share/icons/48/app.png". Today the lookups are "share", "share/icons" and "share/icons/48", which charge 5, 11 and 14 bytes, 30 in total. With the change, "share" is looked up, no key begins with "share/", and the charge is 5. The hard link is admitted and recorded in the same way in both cases.

With the same link, a target of "lib/v2/data/x.so" costs 3, 6 and 11 bytes today, 20 in total. Afterwards "lib" has a link below it, so the walk continues to "lib/v2", finds nothing below that, and stops at 9. A target of "lib/current/x.so" meets the link at "lib/current", so it goes to `resolve` and its charge does not change.

A test can pin the gain down without a huge archive. With no links recorded and a `maxDepth` of at least 2, a target folder of "d" and a name of 1 MiB costs 1048579 bytes per hard link today, so the 64th admission is refused. Afterwards each costs 1 byte, all 64 are admitted and `exhausted` stays false. Further cases should cover a link at "lib-x" beside one at "lib/current", a hard link reached through a symbolic link, a target that climbs out with ".." after a link-free folder, and a folder one level deeper than `maxDepth`.

@@ -1,5 +1,6 @@
 #include "update/ExtractedLinks.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace update {
@@ -8,6 +9,9 @@
 // As many links as one path may pass through before it counts as a loop (the kernel's own
 // limit).
 constexpr int maxLinksFollowed = 40;
+
+// Where each link points, by its path.
+using Links = std::map<std::string, std::string, std::less<>>;
 
 // The components of a relative path, without empty and "." ones; ".." stays.
 std::vector<std::string> split(std::string_view path) {
@@ -21,6 +25,38 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return components;
+}
+
+// Whether any link lies below the folder whose path, with its closing slash, is `prefix`.
+bool anyBelow(const Links& links, const std::string& prefix) {
+    const auto next = links.lower_bound(prefix);
+    return next != links.end() && next->first.starts_with(prefix);
+}
+
+// The bytes of paths it takes to look up to see that `folder` passes through no link, and so
+// is just where it is written; none when it does pass through one or climbs with "..", and has
+// to be resolved. The first folder without links below it settles the matter: nothing deeper
+// can be a link.
+std::optional<std::uint64_t> plainReading(const Links& links,
+                                          const std::vector<std::string>& folder) {
+    if (std::find(folder.begin(), folder.end(), "..") != folder.end()) {
+        return std::nullopt;
+    }
+    std::string path;
+    std::uint64_t bytes = 0;
+    for (const auto& component : folder) {
+        path += component;
+        bytes += path.size();
+        if (links.contains(path)) {
+            return std::nullopt;
+        }
+        // Searched with the slash: "a-b" sorts between "a" and "a/b".
+        path += '/';
+        if (!anyBelow(links, path)) {
+            break;
+        }
+    }
+    return bytes;
 }
 
 std::string join(const std::vector<std::string>& components) {
@@ -51,7 +87,17 @@
     }
     auto name = std::move(components.back());
     components.pop_back();
-    auto resolved = resolve(std::move(components), true);
+    // Many hard links in folders without symbolic links must not use up the reading that the
+    // symbolic links need, so such folders are charged only for finding that out.
+    const auto reading =
+        components.size() <= maxDepth ? plainReading(targets, components) : std::nullopt;
+    std::optional<Components> resolved;
+    if (reading && lookedUp + *reading <= maxLookupBytes) {
+        lookedUp += *reading;
+        resolved = std::move(components);
+    } else {
+        resolved = resolve(std::move(components), true);
+    }
     if (!resolved) {
         return false;
     }
@@ -103,6 +149,8 @@
         if (pending.empty() && !followLast) {
             break;
         }
+        // Every folder on the way is charged here, with links below it or not; hard links in
+        // folders that pass through no link are normally settled before (see admitHardLink).
         const auto path = join(resolved);
         lookedUp += path.size();
         if (exhausted()) {
